An `OSInfo` built from a given version record reports that record's numbers, but on NT 5 and later `CheckVersion` and `CheckSuites` answer for the running system instead. On earlier systems, `CheckVersion` ignores the service pack and every component that follows one left out. A check can therefore contradict the object it is called on.

Both checks should answer from the record the object holds, and `CheckVersion` should compare each component that is given. A check type outside 1 to 5 should never be fulfilled. Results for an object read from the running system on NT 5 and later should otherwise stay as they are.

`OSInfo` is meant to be a snapshot: it takes a record on construction, and its accessors report what that record said. `CheckVersion` and `CheckSuites` break this promise when `verify_` is set. They fill an `os::OsVersionInfoEx` with the wanted values and pass it to `os::VerifyVersionInfoA`, and no field of the object goes into that call. The system compares the wanted values with its own version, so the record the object was built from has no influence on the answer.

In production this goes unnoticed, because the record normally comes from the same system that answers the check. The fault appears when an object is built from an explicit record, or when a test installs one through `SetVersionRecordForTesting`. The platform layer reports 6.1.7601 with Service Pack 1, so every NT 5 or later record is checked as if it were that version. A test for Windows XP behaviour therefore cannot trust the checks.

Take a record of platform 2, version 5.1, build 2600 and service pack 3. `CheckVersion(1, 5, 1, -1, -1, -1)` asks whether the version equals 5.1. Today the system compares its major version 6 with 5, and the answer is false, although `OSMajorVersion()` and `OSMinorVersion()` return 5 and 1. With the comparison made against the object's fields, both given components are equal, `CompareGiven` returns 0, and `Apply` gives true for check type 1.

The opposite error occurs too. On the same record, `CheckVersion(3, 6, -1, -1, -1, -1)` asks for version 6 or later and gets true today, because the system is at 6. A caller would then take a path meant for a newer Windows. Comparing the stored 5 with 6 gives -1, and check type 3 turns that into false.

The branch for earlier systems has a different gap. It does compare the object's own fields, but only major, minor and build, and `spMajor` and `spMinor` are never looked at. For NT 4.0 with service pack 3, `CheckVersion(3, 4, 0, -1, 4, -1)` finds major and minor equal, stops at the build that is not given, and reports true. The caller asked for service pack 4 or later, so the right answer is false. `Read` probably already fills `spMajor_` for NT 4 from the service pack text, so the number is there to compare.

That branch also stops at the first component that is not given, instead of skipping it. On Windows 95, version 4.0, `CheckVersion(1, -1, 10, -1, -1, -1)` leaves the loop at once with `cmp` at 0 and reports equality with minor version 10. The contract in the header says that a negative component is not compared, which does not suggest that the ones after it are dropped as well. Skipping only the negative ones gives 0 against 10, hence false.

One alternative is to keep the system call and use it only when the object was read from the running system. That would need a flag recording where the record came from, and it would leave two implementations of the same check, with only one of them reachable from a test record. `Compare3` and `Apply` are already in the file and cover the five check types, so working everything out from the fields is the smaller and more consistent solution.

The rules for NT 5 and later have to stay those of the system call, otherwise results for the running system would change. Its contract puts major, minor, service pack major and service pack minor into one ordered comparison, in which the first differing component decides. The build is compared separately and has to satisfy the same check type. I keep this structure: `buildFits` holds the build's answer, and the other four components go through `CompareGiven`.

The separate build needs care when it is the only component given. On 6.1.7601, `CheckVersion(2, -1, -1, 7600, -1, -1)` is true today, since 7601 is greater than 7600. If I applied check type 2 to an ordered comparison with nothing in it, `cmp` would be 0 and the answer would wrongly become false. `AnyGiven` therefore separates this case, and the build alone then determines the answer.

When no component is given at all, the two families differ, and I leave that difference alone. The system call fails on an empty type mask, so NT 5 and later must keep returning false, and the `buildNumber >= 0` condition does that. On earlier systems the comparison starts at 0, so check types 1, 3 and 5 are fulfilled today, and they still are because `CompareGiven` returns 0 in that case.

For the earlier systems I keep the build inside the ordered comparison, after minor and before the service pack. Moving it out would alter existing answers. With version 4.10 and build 1000, a request for 4.0 build 1998 or later is true today because minor 10 is greater than 0, and a separate build comparison would make it false. Putting the service pack last means that it decides only when the given components before it are equal. On Windows 95 and 98 the stored service pack is probably always 0, so asking for an equal version with service pack 1 or later now fails there.

The check type also deserves attention. The NT 5 branch casts it to `std::uint8_t` before building the condition mask, so 257 becomes 1 and acts as an equality test. `Apply` receives the full value and returns false for anything it does not know. Both families now end in `Apply`, so a separate range check is unnecessary. Wanted service pack numbers are likewise compared in full instead of being cut to 16 bits.

`CheckSuites` needs the same correction, and its logic is short. If the record holds suite 0x0200, `CheckSuites(0x0200, false)` is false today because the system reports 0x0100. Masking `suite_` with the wanted bits leaves 0x0200, which is not 0, so the answer becomes true. When all suites are required, the masked value must equal the wanted one. I keep the cut to the lower 16 bits, and a request of 0 or less stays false, as the empty type mask makes it today.

A test should build objects from explicit records rather than rely on the running system. The XP record should pin down both examples above, and an NT 4.0 record with service pack 3 should fail a request for service pack 4 and pass one for service pack 3. A record matching the running system should keep the build-only case true and the case with nothing given false. For suites, a record holding only one of two requested bits should pass when any suffices and fail when all are required.

@@ -1,11 +1,14 @@
 /*
  * Finds out which Windows is running, names it and compares it with wanted versions. A record from
  * the system or from a test goes through OSInfo::Read, which sets the name index and decides
- * whether later checks are passed to the system's verification (NT 5 and later) or worked out
- * here. GetOsEx and GetOS both write the shared gOS, one from the registry and one from an OSInfo,
- * so the later call determines the name.
+ * whether later checks follow the rules of NT 5 and later or those of the systems before it. The
+ * checks are worked out here from the record that was read, so they always agree with the numbers
+ * the object reports. GetOsEx and GetOS both write the shared gOS, one from the registry and one
+ * from an OSInfo, so the later call determines the name.
  */
 #include "app/version.h"
+
+#include <initializer_list>
 
 #include "app/boxes.h"
 #include "app/globals.h"
@@ -39,7 +42,7 @@
         os::OsVersionInfoEx ex;
         ex.size = 156;
         // If the extended query fails, the basic fields still stand and the service pack numbers,
-        // suites and product type remain 0.
+        // suites and product type remain 0, which is then what OSInfo's checks compare.
         if (os::GetVersionExA(&ex)) {
             r.spMajor = ex.servicePackMajor;
             r.spMinor = ex.servicePackMinor;
@@ -67,8 +70,32 @@
 
 int Compare3(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// `cmp` is the sign of the running version against the wanted one, so 2 asks whether the running
-// one is newer. An unknown check type is never fulfilled.
+// One component of the version that was read, beside the one asked for. A negative `wanted` means
+// that the component is not given.
+struct Component {
+    std::int32_t mine;
+    std::int32_t wanted;
+};
+
+bool AnyGiven(std::initializer_list<Component> components) {
+    for (const Component& c : components) {
+        if (c.wanted >= 0) return true;
+    }
+    return false;
+}
+
+// The first given component that differs decides. The result is 0 when all the given ones are
+// equal, and also when none is given.
+int CompareGiven(std::initializer_list<Component> components) {
+    for (const Component& c : components) {
+        const int cmp = c.wanted < 0 ? 0 : Compare3(c.mine, c.wanted);
+        if (cmp != 0) return cmp;
+    }
+    return 0;
+}
+
+// `cmp` is the sign of the version that was read against the wanted one, so 2 asks whether the
+// one read is newer. An unknown check type is never fulfilled.
 bool Apply(std::int32_t checkType, int cmp) {
     switch (checkType) {
         case 1: return cmp == 0;
@@ -98,6 +125,8 @@
         spText_ = UpToNul(r.servicePack);
         suite_ = r.suiteMask;
         productType_ = r.productType & 0xFF;
+        // Selects the rules of NT 5 and later in CheckVersion and lets CheckSuites answer. Both
+        // compare the fields set here, never the running system.
         verify_ = true;
         index_ = 10;
         return;
@@ -147,62 +176,36 @@
                           std::int32_t minorVersion, std::int32_t buildNumber,
                           std::int32_t spMajor, std::int32_t spMinor) const {
     if (verify_) {
-        // One request to the system's verification: each given component
-        // with the condition.
-        os::OsVersionInfoEx wanted;
-        wanted.size = 156;
-        std::uint32_t mask = 0;
-        std::uint64_t cond = 0;
-        // A component counts only when its bit is in the mask and its condition is in `cond`, so
-        // both are set together. A negative value sets neither, which leaves it out of the
-        // comparison.
-        auto add = [&](std::int32_t value, std::uint32_t bit) {
-            if (value < 0) return;
-            mask |= bit;
-            cond = os::VerSetConditionMask(cond, bit, static_cast<std::uint8_t>(checkType));
-        };
-        if (majorVersion >= 0) wanted.majorVersion = static_cast<std::uint32_t>(majorVersion);
-        if (minorVersion >= 0) wanted.minorVersion = static_cast<std::uint32_t>(minorVersion);
-        if (buildNumber >= 0) wanted.buildNumber = static_cast<std::uint32_t>(buildNumber);
-        if (spMajor >= 0) wanted.servicePackMajor = static_cast<std::uint16_t>(spMajor);
-        if (spMinor >= 0) wanted.servicePackMinor = static_cast<std::uint16_t>(spMinor);
-        add(minorVersion, os::ver::MinorVersion);
-        add(majorVersion, os::ver::MajorVersion);
-        add(buildNumber, os::ver::BuildNumber);
-        add(spMinor, os::ver::ServicePackMinor);
-        add(spMajor, os::ver::ServicePackMajor);
-        return os::VerifyVersionInfoA(&wanted, mask, cond);
-    }
-    if (checkType < 1 || checkType > 5) return false;
-    // Major first, then minor, then build, stopping before the first one
-    // that is not given.
-    int cmp = 0;
-    const std::int32_t mine[] = {major_, minor_, build_};
-    const std::int32_t want[] = {majorVersion, minorVersion, buildNumber};
-    for (int i = 0; i < 3; ++i) {
-        // Components that are not given leave `cmp` as it was. For a running 4.10, a wanted 4 with
-        // minor -1 stops at 0 and counts as equal; a wanted 4.0 goes on to 10 against 0 and counts
-        // as greater.
-        if (want[i] < 0) break;
-        cmp = Compare3(mine[i], want[i]);
-        if (cmp != 0) break;
-    }
-    return Apply(checkType, cmp);
+        // The rules of the system's own verification: the build is compared separately and must
+        // fulfil the check type too, while the other components form one ordered comparison.
+        const std::initializer_list<Component> ordered = {{major_, majorVersion},
+                                                          {minor_, minorVersion},
+                                                          {spMajor_, spMajor},
+                                                          {spMinor_, spMinor}};
+        const bool buildFits =
+            buildNumber < 0 || Apply(checkType, Compare3(build_, buildNumber));
+        // The build may be the only component given. With none given the check is not fulfilled.
+        if (!AnyGiven(ordered)) return buildNumber >= 0 && buildFits;
+        return buildFits && Apply(checkType, CompareGiven(ordered));
+    }
+    // Earlier systems: a single ordered comparison, with the build ahead of the service pack. For
+    // a version 4.10, a wanted 4 with minor -1 counts as equal; a wanted 4.0 goes on to 10 against
+    // 0 and counts as greater.
+    return Apply(checkType, CompareGiven({{major_, majorVersion},
+                                          {minor_, minorVersion},
+                                          {build_, buildNumber},
+                                          {spMajor_, spMajor},
+                                          {spMinor_, spMinor}}));
 }
 
 bool OSInfo::CheckSuites(std::int32_t chkSuitesInstalled, bool allSuitesInstalled) const {
-    if (!verify_) return false;
-    os::OsVersionInfoEx wanted;
-    wanted.size = 156;
-    std::uint32_t mask = 0;
-    std::uint64_t cond = 0;
-    if (chkSuitesInstalled > 0) {
-        wanted.suiteMask = static_cast<std::uint16_t>(chkSuitesInstalled & 0xFFFF);
-        mask = os::ver::SuiteName;
-        // And requires all the requested suites, Or at least one of them.
-        cond = os::VerSetConditionMask(0, os::ver::SuiteName, allSuitesInstalled ? os::ver::And : os::ver::Or);
-    }
-    return os::VerifyVersionInfoA(&wanted, mask, cond);
+    // Suites are known from NT 5 on, and a request that names none is not fulfilled.
+    if (!verify_ || chkSuitesInstalled <= 0) return false;
+    // The system reports suites in 16 bits, so only those bits of the request count.
+    const std::int32_t wanted = chkSuitesInstalled & 0xFFFF;
+    const std::int32_t held = suite_ & wanted;
+    // Either all the requested suites are required or at least one of them.
+    return allSuitesInstalled ? held == wanted : held != 0;
 }
 
 std::string GetOsEx() {
